The routing tests for the vector, gate and rgate commands check what a refused line writes and its return code, but for most refusals they do not check that the existing routing survives. A command could print the right error and still overwrite a gate or a route, and the tests would pass. The highest valid vector, gate and rgate numbers are not tried either, although the numbers just above them are. Please make the tests cover both, and have them check the stored routing values and the paged vector listing more fully. Every existing check must stay.

The tests for these three commands are strict about text. They compare error messages byte for byte and, next to that, the value of `t.d.interp.retcode`. What they mostly do not look at is the state behind the text. In the loop over refused vector lines, each case runs on a system where `spec` is defined but no vector is routed, and only the message and the return code are examined. If a refused line damaged a route, there would be no route in that system to lose.

The gate loop has the same gap in a sharper form. Its comment explains that 4294967296 is 2^32 and would become gate 0 if it were cut to 32 bits. Yet the loop only proves that the error message is written and that the return code is 1. A program that wrote the message and also stored the limit in gate 0 would still pass, although that is exactly the accident the comment describes.

Worked through with values, "gate 4294967296 1" runs after gates 2 and 3 have been set, so gate 0 is listed as `   0     0     0`. Suppose a faulty program refuses the line and still stores 1 as the lower limit. Under the present lines the message matches and the return code is 1, so the test passes. With a comparison of the listing before and after, gate 0 becomes `   0     1     0` and the test fails on that line.

There is also a smaller weakness in the return code checks of the gate and rgate loops. They run three bad lines on one `TestDaq` and expect 1 each time. The first line leaves 1 behind, and nothing in the loop itself clears it, so the second and third checks could be satisfied by a leftover value. The vector loop avoids this by building a fresh instance per case, and says so in its comment.

I therefore want one helper for a line that must be refused, used by all three commands. It takes the listings, sets the return code to 0, runs the line, compares message and code, and takes the listings again. Clearing the code inside the helper removes the leftover problem wherever it is used. The code has to be read before the second set of listings, because the listings are commands too and may set a return code of their own.

For the state I compare the output of "vector", "gate" and "rgate" rather than the fields of `Routing`. The listings are what an operator sees, and the tests already rely on their exact form. Comparing raw fields would also pin bookkeeping such as `highest_vector`, and I do not know that a refused vector line leaves that number alone in every case. That still has to be checked, and a test should not quietly turn it into a promise. Taking all three listings also catches a refused vector line that disturbs a gate.

The comparison only means something when there is something to lose. The vector cases therefore start with vector 7 routed to `spec`, gate 2 set to 100 and 200, and rgate 1 defined. I keep a fresh instance per case, since a case that did change something should not become the starting point of the next one. In the rgate test I define a complete rgate 8 before the bad lines, because at that point `highest_rgate` is still 0 and the partial rgates 5 and 6 have not raised it.

One of the present vector cases does not fit this helper. "vector 3 spec 4095" is refused with code 6, but an invalid gain leaves the new route standing, so the listing rightly changes. Forcing it through a check for no change would make the test wrong. I give it a test of its own, which keeps the exact message and the code 6 and also requires `vector_map[3]` to be 0 and the row for vector 3 to be listed with length 100. I leave the gain column out, because the lines at hand do not settle its value for an array of 100 channels. The comment above the remaining cases has to point to that test for code 6.

The upper ends of the ranges are the second gap. Vector 150, gate 10 and rgate 150 are refused, and the messages for gates and rgates name 9 and 149 as the maxima. No case shows that 149, 9 and 149 are accepted, so a range check that is too strict by one would go unnoticed. I add cases that route vectors 0 and 149, set gates 0 and 9, and define rgate 149. For vectors, `highest_vector` must then be 149, and for rgates the closing line of the listing must say 149.

The successful commands deserve a look at the stored values as well. After "vector 3 spec 512 4000" and "v 7 other 1024 800 20 5", the listing shows the settings, but only `shift` is read from the array. I add the gain 512, the limits 4000 and 0, the offset 0, the two map entries, an unrouted vector at -1 and the highest vector 7. I deliberately do not state a `shift` for `other`. Its length is 1024, and I would have to guess whether the shift is taken from that length or from a fixed range of 4096.

The gate listing is currently compared up to gate 2, followed by searches for the rows of gates 3 and 9. A header and ten rows of 17 characters each make 187 characters, so the whole block can be compared at once. This covers both of the old searches, and it adds the rows in between and their order. I still compare a prefix and not the full string, because the present lines say nothing about text after gate 9. The two gates that were set are also read from `gate_table`.

The paging test finds vector 19 somewhere, the pause, the repeated header, and vector 20 after the pause. A listing that dropped vector 7, or printed vector 19 again on the second page, would pass. I add a loop over the 21 vectors that requires each row exactly once and in rising order, with only vector 20 after the pause, and a check that there is no second pause. The row text is built by right-aligning the number in six columns, which is the layout the two literal rows already use.

For the rgate with two forms, only `yv` and `dv` of rgate 7 are read today. Rgate 7 was given by array names, so its `gv` and `xv` are the interesting part: the names must have been turned into vectors 3 and 4. I check those together with its limits 10 and 20. For rgate 2 I check the second source and the destination, since its `yv` of 5 differs from its `xv` and so tells the two forms apart.

All of this stays within the tests, and the existing literals remain literals. I considered building the expected listings from shared header constants, but spelled-out text is what makes a byte-for-byte comparison easy to trust. What the tests should pin down after this is simple: a line refused before it takes effect writes its message, sets its code and changes no listing, while the last valid number of each command is accepted and stored.

@@ -20,6 +20,23 @@
   return out;
 }
 
+// Everything the three listings show. Two equal results mean that what ran between them changed
+// nothing the operator can list.
+std::string all_listings(TestDaq& t) {
+  return command(t, "vector") + command(t, "gate") + command(t, "rgate");
+}
+
+// Runs a line that must be refused: it writes message and nothing else, leaves retcode, and every
+// listing stays as it was.
+void expect_refused(TestDaq& t, const std::string& line, int retcode, const std::string& message) {
+  const std::string before = all_listings(t);
+  t.d.interp.retcode = 0;  // a code left by an earlier line must not satisfy the check
+  EXPECT_EQ(command(t, line), message) << line;
+  // Read before the listings run again: they are commands too and may set a code of their own.
+  EXPECT_EQ(t.d.interp.retcode, retcode) << line;
+  EXPECT_EQ(all_listings(t), before) << line;
+}
+
 TEST(VectorCommand, RoutesAndListsByteForByte) {
   TestDaq t("define spec 4096\ndefine other 1024\n");
   t.run();
@@ -33,6 +50,14 @@
   const ArrayDescriptor& spec = t.d.store.array_table[0];
   // The shift brings the array's range down to the gain: 4096 / 512 = 8 = 2^3, so 3.
   EXPECT_EQ(spec.shift, 3);
+  EXPECT_EQ(spec.cg, 512);
+  EXPECT_EQ(spec.uld, 4000);
+  EXPECT_EQ(spec.lld, 0);
+  EXPECT_EQ(spec.offset, 0);
+  EXPECT_EQ(t.d.routing.vector_map[3], 0);
+  EXPECT_EQ(t.d.routing.vector_map[7], 1);
+  EXPECT_EQ(t.d.routing.vector_map[4], -1);  // never routed
+  EXPECT_EQ(t.d.routing.highest_vector, 7);
   EXPECT_EQ(t.d.interp.retcode, 0);
 }
 
@@ -48,9 +73,20 @@
   EXPECT_EQ(t.d.store.array_table[0].shift, 0);
 }
 
+// A gain one short of 4096 is refused on a short array too, and the new route is listed.
+TEST(VectorCommand, InvalidGainOnAShortArrayIsStillRouted) {
+  TestDaq t("define spec 100\n");
+  t.run();
+  EXPECT_EQ(command(t, "vector 3 spec 4095"), "\nERROR(vector): Invalid conversion gain.");
+  EXPECT_EQ(t.d.interp.retcode, 6);
+  EXPECT_EQ(t.d.routing.vector_map[3], 0);
+  EXPECT_NE(command(t, "vector").find("\n     3              spec       100"), std::string::npos);
+}
+
 // The return code tells the refusals apart: 2 for a vector that is no integer, 3 for a missing
-// name (a number in its place counts as missing), 4 for a vector out of range in either direction,
-// 5 for an unknown array and 6 for the gain. "off" does not get round the range check.
+// name (a number in its place counts as missing), 4 for a vector out of range in either direction
+// and 5 for an unknown array. The gain's 6 is tested above, because that refusal does leave a
+// route behind. "off" does not get round the range check.
 TEST(VectorCommand, RefusesBadNumbersAndNames) {
   struct Case {
     const char* line;
@@ -65,14 +101,13 @@
       {"vector 99999999999 spec", 4, "\nERROR(vector): Vector number too large.\n"},
       {"vector -99999999999 off", 4, "\nERROR(vector): Vector number too large.\n"},
       {"vector 3 nothere", 5, "\nERROR(vector): Array nothere not defined.\n"},
-      {"vector 3 spec 4095", 6, "\nERROR(vector): Invalid conversion gain."},
   };
   for (const Case& c : cases) {
-    // A fresh instance for each line keeps a retcode left by one case from satisfying the next.
-    TestDaq t("define spec 100\n");
+    // A fresh instance for each line, so that no case starts from what another one left. Each
+    // listing has an entry that a refused line could damage.
+    TestDaq t("define spec 100\nvector 7 spec\ngate 2 100 200\nrgate 1 1 2 0 0 0 0\n");
     t.run();
-    EXPECT_EQ(command(t, c.line), c.message) << c.line;
-    EXPECT_EQ(t.d.interp.retcode, c.retcode) << c.line;
+    expect_refused(t, c.line, c.retcode, c.message);
   }
 }
 
@@ -83,6 +118,19 @@
   // highest_vector does not come down when a route is removed: vector 5 was switched off and is no
   // longer listed, yet the value stays 5.
   EXPECT_EQ(t.d.routing.highest_vector, 5);
+  EXPECT_EQ(t.d.routing.vector_map[5], -1);
+}
+
+// Vector 150 is refused, so 149 is the last one that can be routed.
+TEST(VectorCommand, TakesTheFirstAndTheLastVector) {
+  TestDaq t("define spec 100\nvector 0 spec\nvector 149 spec\n");
+  t.run();
+  EXPECT_EQ(t.d.routing.vector_map[0], 0);
+  EXPECT_EQ(t.d.routing.vector_map[149], 0);
+  EXPECT_EQ(t.d.routing.highest_vector, 149);
+  std::string out = command(t, "vector");
+  EXPECT_NE(out.find("\n     0              spec"), std::string::npos);
+  EXPECT_NE(out.find("\n   149              spec"), std::string::npos);
 }
 
 TEST(VectorCommand, PausesEveryTwentyLines) {
@@ -100,6 +148,19 @@
   // the header is repeated directly after the pause.
   EXPECT_EQ(out.substr(pause + 28, 66), "\nVECTOR              NAME    LENGTH   C_GAIN    ULD    LLD  Offset");
   EXPECT_NE(out.find("\n    20              spec", pause), std::string::npos);
+  EXPECT_EQ(out.find("\nPress enter to continue....", pause + 1), std::string::npos);
+  // Every vector is listed once and in order, and only vector 20 comes after the pause.
+  size_t last = 0;
+  for (int v = 0; v < 21; ++v) {
+    const std::string number = std::to_string(v);
+    const std::string row = "\n" + std::string(6 - number.size(), ' ') + number + "              spec";
+    const size_t found = out.find(row);
+    ASSERT_NE(found, std::string::npos) << v;
+    EXPECT_EQ(out.find(row, found + 1), std::string::npos) << v;
+    EXPECT_GT(found, last) << v;
+    EXPECT_EQ(found > pause, v == 20) << v;
+    last = found;
+  }
 }
 
 TEST(GateCommand, SetsAndLists) {
@@ -107,18 +168,26 @@
   t.run();
   EXPECT_EQ(command(t, "gate 2"), "\nGATE   LLD   ULD\n   2   100   200");
   std::string all = command(t, "gate");
-  // The header and each row take 17 characters with their line feed, so four of them reach through
-  // gate 2. Gates never set are listed too, with zero limits.
-  EXPECT_EQ(all.substr(0, 17 * 4),
-            "\nGATE   LLD   ULD\n   0     0     0\n   1     0     0\n   2   100   200");
-  EXPECT_NE(all.find("\n   3    50     0"), std::string::npos);
-  EXPECT_NE(all.find("\n   9     0     0"), std::string::npos);
+  // The header and each row take 17 characters with their line feed, so eleven of them reach
+  // through gate 9. Gates never set are listed too, with zero limits.
+  EXPECT_EQ(all.substr(0, 17 * 11),
+            "\nGATE   LLD   ULD\n   0     0     0\n   1     0     0\n   2   100   200"
+            "\n   3    50     0\n   4     0     0\n   5     0     0\n   6     0     0"
+            "\n   7     0     0\n   8     0     0\n   9     0     0");
+  EXPECT_EQ(t.d.routing.gate_table[2].lld, 100);
+  EXPECT_EQ(t.d.routing.gate_table[2].uld, 200);
+  EXPECT_EQ(t.d.routing.gate_table[3].lld, 50);
   // 4294967296 is 2^32 and would become gate 0 if it were cut to 32 bits; the range check must see
-  // the whole number.
-  for (const char* bad : {"gate 10 1 2", "gate -1 1 2", "gate 4294967296 1"}) {
-    EXPECT_EQ(command(t, bad), "\nERROR(gate): Gate number exceeds maximum of 9.") << bad;
-    EXPECT_EQ(t.d.interp.retcode, 1);
-  }
+  // the whole number, and gate 0 must keep its limits.
+  for (const char* bad : {"gate 10 1 2", "gate -1 1 2", "gate 4294967296 1"})
+    expect_refused(t, bad, 1, "\nERROR(gate): Gate number exceeds maximum of 9.");
+}
+
+TEST(GateCommand, TakesTheFirstAndTheLastGate) {
+  TestDaq t("gate 0 7 8\ngate 9 1 2\n");
+  t.run();
+  EXPECT_EQ(command(t, "gate 0"), "\nGATE   LLD   ULD\n   0     7     8");
+  EXPECT_EQ(command(t, "gate 9"), "\nGATE   LLD   ULD\n   9     1     2");
 }
 
 TEST(RgateCommand, ListsBothFormsByteForByte) {
@@ -140,6 +209,13 @@
   // the YV column blank.
   EXPECT_EQ(r.yv, 4);
   EXPECT_EQ(r.dv, 6);
+  EXPECT_EQ(r.lld, 10);
+  EXPECT_EQ(r.uld, 20);
+  EXPECT_EQ(r.gv, 3);
+  EXPECT_EQ(r.xv, 4);
+  // The form with two sources keeps the second one apart from the first.
+  EXPECT_EQ(t.d.routing.rgate_table[2].yv, 5);
+  EXPECT_EQ(t.d.routing.rgate_table[2].dv, 6);
   // Vector 3 is marked because it is the gate vector of an rgate; vector 4 serves only as a
   // parameter and stays unmarked.
   EXPECT_EQ(t.d.routing.gate_vector_mark[3], 1);
@@ -171,10 +247,20 @@
   EXPECT_EQ(t.d.routing.rgate_table[5].uld, 0);
   EXPECT_EQ(t.d.routing.rgate_table[6].gv, 1);
   EXPECT_EQ(t.d.routing.highest_rgate, 0);  // neither line reached the destination
-  for (const char* bad : {"rgate 150 1 2", "rgate -1 1 2", "rgate 70000 1 2"}) {
-    EXPECT_EQ(command(t, bad), "\nERROR(rgate): Gate number exceeds maximum of 149.") << bad;
-    EXPECT_EQ(t.d.interp.retcode, 1);
-  }
+  // A complete rgate gives the listing an entry that a refused line could damage.
+  t.run("rgate 8 30 40 1 2 3 4\n");
+  EXPECT_EQ(t.d.routing.highest_rgate, 8);
+  for (const char* bad : {"rgate 150 1 2", "rgate -1 1 2", "rgate 70000 1 2"})
+    expect_refused(t, bad, 1, "\nERROR(rgate): Gate number exceeds maximum of 149.");
+}
+
+TEST(RgateCommand, TakesTheLastRgate) {
+  TestDaq t("rgate 149 1 2 0 0 0 0\n");
+  t.run();
+  EXPECT_EQ(t.d.routing.highest_rgate, 149);
+  std::string out = command(t, "rgate");
+  EXPECT_NE(out.find("\n  149     1     2"), std::string::npos);
+  EXPECT_NE(out.find("\n149 rgates defined"), std::string::npos);
 }
 
 }  // namespace
